The end of an MD5 message is worked out twice in this file. `Md5::final` and `Md5Digest` each have their own rule for when the padding spills into a second block, their own encoding of the bit length, and their own loop that writes the digest. The two must agree for every message length, yet nothing ties them together, so a later correction to one can miss the other. Please have the padding, length field and digest output stated in one place for both. Digests, public signatures and the reset after `final` must stay as they are.

Both entry points have to finish a message in the same way: append the byte 0x80, fill with zeros up to 8 bytes before a block boundary, add the bit length with the lowest byte first, hash the result, and write the four state words as 16 bytes. `Md5::final` does this by sending a static `padding` array and then `lengthBytes` through `update`. `Md5Digest` does it by building a `tail` array of up to 128 bytes and passing it to `md5Blocks`. The results agree, but the code has no common part beyond `store32le` and the hashing itself.

The most delicate piece is the boundary at 56 bytes, and it is written in two different forms. `final` computes `used < 56 ? 56 - used : 120 - used` as the number of padding bytes, while `Md5Digest` computes `rest < 56 ? 64 : 128` as the size of the tail. A reader has to work out that these two expressions express the same rule. The loop that encodes the bit length and the loop that writes the digest are also repeated, with only the names changed.

There is a further awkwardness in `final`. Because the padding goes through `update`, which also counts message bytes, `bits` has to be computed first, and a comment has to warn about that order. The padding is not part of the message, so treating it as input creates an ordering constraint that the algorithm itself does not need. The tail form in `Md5Digest` has no such constraint, which makes it the better of the two to keep.

I therefore move the tail form into a function named `md5Finish` in the unnamed namespace, directly after `kInit`. It takes the state after the whole blocks, a pointer to the bytes that remain, the length of the entire message, and the digest buffer. `final` becomes a call to it followed by the existing `reset()`, and `Md5Digest` becomes the pass over the whole blocks followed by the same call. A free function is preferable to a new private method, because a method would have to be declared in the header, and the header has no reason to change.

I considered letting `Md5Digest` create an `Md5` object and call `update` and `final`. That removes the duplication as well, but it keeps the version in which padding masquerades as message bytes, and it makes the one-shot function depend on the buffering of the streaming class. I also considered sharing only two small helpers, one for the length field and one for the digest. That would leave the two versions of the 56-byte rule in place, and that rule is the part most worth having once.

`md5Finish` does not take the number of remaining bytes as a separate argument. It derives `rest` as `length & 63`, so a caller cannot pass a count that contradicts the total. For `Md5Digest` this equals the present `length - whole * 64`, since `whole` is `length / 64`. For `final` it is the same expression as the present `used`. What `final` does rely on is that the unhashed bytes sit at the start of `buffer_`; I have to check that against `update`, and the new comment in `final` states it.

A message of 3 bytes shows the short case. Today `final` has `used` equal to 3, so it sends 53 padding bytes and then 8 length bytes, which makes 64 in total. `bits` is 24, so the first length byte is 0x18 and the other seven are zero. With `md5Finish`, `tail[3]` is 0x80, the `memset` clears the 52 bytes from index 4 to 55, and the length field starts at index 56 with 0x18. The single block that gets hashed has the same contents.

A message of 60 bytes shows the long case. Today `final` sends 120 - 60, so 60 padding bytes, and then the 8 length bytes, which makes 128. Under the new code `tailLength` is 128, `tail[60]` is 0x80, and 59 zeros fill the indexes from 61 to 119. The bit count is 480, or 0x1e0, so the bytes at 120 and 121 are 0xe0 and 0x01. Both forms hash the same two blocks, and `Md5Digest` already builds exactly this tail today.

The length field no longer needs its own byte loop. `store32le` already writes a word with the lowest byte first, so two calls cover the 8 bytes: the low half of `bits` at `tailLength - 8` and the high half at `tailLength - 4`. That is the same order as shifting by `8 * i` for `i` from 0 to 7. The comment above `store32le` currently speaks only of the digest, so it has to mention the length field too.

The width of the length needs care. `Md5Digest` receives a `std::size_t` and widens it before multiplying by 8, because the product could overflow where that type has 32 bits. The parameter of `md5Finish` is a `std::uint64_t`, so the widening now happens when the argument is passed, still before the multiplication. For `final`, `length_` already has that type, and the product keeps wrapping modulo 2^64.

An empty message must also keep working with a null pointer. The utilities in devices/tolvex pass a null `text` together with a length of 0 to `Md5Digest`. In that case `whole` is 0, so `p + whole * 64` is still null, and `md5Finish` skips the `memcpy` because `rest` is 0. I keep that guard and give its reason in a comment, since in a shared function it could otherwise look superfluous to somebody who only has `buffer_` in mind.

Nothing changes for callers: the signatures stay, and `final` still calls `reset()` after the digest has been written. A test should compare `Md5Digest` with the streaming class for lengths 0, 3, 55, 56, 63, 64 and 119 to 121, because these cover both sides of the spill into a second block. As both paths now share their ending, comparing them with each other can no longer reveal a mistake in the padding. At least some of those lengths should therefore also be checked against fixed, known digests.

@@ -18,8 +18,8 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// The digest is defined as little-endian words, so the lowest byte is written first on every
-// machine.
+// The digest and the length field of the padding are defined as little-endian, so the lowest byte
+// is written first on every machine.
 inline void store32le(std::uint32_t v, unsigned char* p) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -181,6 +181,33 @@
 // both give the same digest.
 constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Ends a message of `length` bytes: hashes what follows its last whole block, together with the
+// padding and the bit length, and writes the digest. `state` must already cover the whole blocks,
+// and `remainder` points to the length modulo 64 bytes after them.
+void md5Finish(std::uint32_t state[4], const unsigned char* remainder, std::uint64_t length,
+               unsigned char digest[16]) {
+    const std::size_t rest = static_cast<std::size_t>(length & 63);
+    unsigned char tail[128];
+    // For an empty message remainder may be null, which memcpy does not allow even for 0 bytes.
+    if (rest != 0)
+        std::memcpy(tail, remainder, rest);
+    tail[rest] = 0x80;
+    // The byte 0x80 and the 8 length bytes must fit after the rest: 55 + 1 + 8 is exactly 64,
+    // while a rest of 56 needs a second block.
+    const std::size_t tailLength = rest < 56 ? 64 : 128;
+    // Clears the gap between 0x80 and the length field, which would otherwise hold uninitialized
+    // bytes: none for a rest of 55, 63 for a rest of 56.
+    std::memset(tail + rest + 1, 0, tailLength - 8 - rest - 1);
+    // The length has 64 bits even where size_t has 32, so the product wraps only modulo 2^64, as
+    // MD5 defines it. The low word comes first.
+    const std::uint64_t bits = length * 8;
+    store32le(static_cast<std::uint32_t>(bits), tail + tailLength - 8);
+    store32le(static_cast<std::uint32_t>(bits >> 32), tail + tailLength - 4);
+    md5Blocks(state, tail, tailLength / 64);
+    for (int i = 0; i < 4; ++i)
+        store32le(state[i], digest + 4 * i);
+}
+
 } // namespace
 
 void Md5::reset() {
@@ -225,22 +252,8 @@
 }
 
 void Md5::final(unsigned char digest[16]) {
-    // Taken before the padding goes through update, which would count the padding as message
-    // bytes. The value wraps modulo 2^64, as MD5 defines it.
-    const std::uint64_t bits = length_ * 8;
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length_ & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least the byte 0x80 is
-    // added: with 55 bytes used that is 1 byte, with 56 used it is 64, the whole padding array.
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes complete the block, so update hashes it and state_ is final when the digest is
-    // written.
-    update(lengthBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        store32le(state_[i], digest + 4 * i);
+    // buffer_ starts with the length_ modulo 64 bytes that update has not hashed yet.
+    md5Finish(state_, buffer_, length_, digest);
     // Leaves the object ready for a new message.
     reset();
 }
@@ -248,31 +261,13 @@
 // Gives the same digest as reset, update and final on one Md5 object, but without copying whole
 // blocks.
 void Md5Digest(const void* data, std::size_t length, unsigned char digest[16]) {
-    // The whole blocks straight from the buffer, then the rest with the
-    // padding and the bit length in one or two blocks of a local buffer.
+    // The whole blocks are hashed straight from the caller's data; only the rest is copied, by
+    // md5Finish.
     std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
     const auto* p = static_cast<const unsigned char*>(data);
     const std::size_t whole = length / 64;
     md5Blocks(state, p, whole);
-    const std::size_t rest = length - whole * 64;
-    unsigned char tail[128];
-    if (rest != 0)
-        std::memcpy(tail, p + whole * 64, rest);
-    tail[rest] = 0x80;
-    // The byte 0x80 and the 8 length bytes must fit after the rest: 55 + 1 + 8 is exactly 64,
-    // while a rest of 56 needs a second block.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    // Clears the gap between 0x80 and the length field, which would otherwise hold uninitialized
-    // bytes: none for a rest of 55, 63 for a rest of 56.
-    std::memset(tail + rest + 1, 0, tailLength - 8 - rest - 1);
-    // Widened before the multiplication, so that the bit count does not overflow where size_t has
-    // 32 bits.
-    const std::uint64_t bits = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + std::size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    md5Blocks(state, tail, tailLength / 64);
-    for (int i = 0; i < 4; ++i)
-        store32le(state[i], digest + 4 * i);
+    md5Finish(state, p + whole * 64, length, digest);
 }
 
 } // namespace nomi::crypto
